The compressor panel's tests compute every curve at ratio 4, because the curve helper has that number built in. The ratio decides how far a loud input is held down, so it can decide by itself whether the point reaches the clipped top and which handle shows. Let a test choose the ratio, with 4 kept where none is given. Check that a change of ratio alone moves the display onto the clipped top, off it again, and along the curve below it, without the panel reporting anything. The contact sheet should also picture a curve at ratio 1 in both languages.

The helper `curveFor` takes a threshold, a gain and an input level, but it calls `tool.setRatio({ 4, 1 })` whatever the test wants. The comment above `Curve` says the same: the values are in dB and the ratio is 4. A test can therefore vary three of the four settings that shape the curve, while the fourth is out of its reach. This is a gap in what the tests can express and not a fault in the panel.

The ratio deserves a test because it can switch the handle on its own. `curveFor` returns `kTopHandle` as the handle to show when `tool.isRed()` is true, and `kHandle` otherwise. Whether the point is on the clipped top depends on the output level, and above the threshold the output level depends on the ratio. When someone turns only the ratio in the compressor dialog, the panel may have to hide one handle and show the other, although threshold, gain and input are unchanged.

I need one set of numbers where this happens with a comfortable margin. A threshold of -30 dB, a gain of 15 dB and an input of -100 tenths, which is -10 dB, do it. The input is 20 dB over the threshold. At ratio 4 those 20 dB become 5 dB, so the output is -25 dB before the gain and -10 dB after it, clearly below the axis end at 0. At ratio 1 the 20 dB stay whole, the output before the gain is -10 dB, and the gain would take it to 5 dB, so the point lies on the clipped top.

With the present helper only the first of these curves can be made. `curveFor(-30, 15, -100)` gives the point at about -10 dB with `kHandle` shown, and there is no argument that asks for the second. With a ratio parameter, `curveFor(-30, 15, -100, 1)` gives the clipped point with `kTopHandle` shown, while the three-argument call still sets ratio 4 and gives what it gives today.

I make the ratio the last parameter, with 4 as its default. Putting it next to the threshold would read a little more naturally, but every existing call would then have to change, and a call with its numbers in the old order could still compile with a wrong meaning. A separate helper for other ratios would repeat the whole set-up of the tool. The second half of the pair stays 1, since a ratio to one is all these tests need.

The test itself shows two curves in succession and examines the panel after the second. A single curve on a new panel would only prove that a handle can be shown. The second curve has to undo what the first one left behind, and this is where a mistake in the panel would appear. Three rows cover the cases: from ratio 4 to 1 the point goes onto the top, from 1 to 4 it comes off the top, and from 4 to 2 it moves along the curve. At ratio 2 the 20 dB become 10 dB, so the output is -5 dB, still below the top and different from the -10 dB at ratio 4.

Each row first states which handle both curves name, as fixed expectations. Without them, a mistake in my arithmetic could turn the row that comes off the top into another one that stays below it, and the test would pass without covering its case. For the same reason the test requires the two points to differ. If they were equal, a panel that ignored the second curve could still have its handle in the right place.

The position of the hidden handle needs some care. When the first curve used the handle that the second one hides, that handle must stay at the first curve's point. In the row from 4 to 2, neither curve uses `kTopHandle`, so it must still be in the middle of the chart at (-24, -24). The expected place therefore depends on whether `first.shown` equals `second.hidden`, and I put it into a named constant to keep the comparison readable.

All three line series are compared with the second curve's lists. The red one matters most in the row that comes off the top: the first curve fills it, and the second must leave it empty. I also check that `second.red` is empty exactly when `kHandle` is shown, so that the comparison with the chart cannot succeed on two lists that are both empty in the row that needs a red piece. That the tool gives no red points below the top is my reading of how it splits the curve around the point, and it is probably safe for a curve like this one, which at ratio 4 never reaches the top and at ratio 2 only meets it at the very end of the input axis.

The recorder must be empty at the end. A curve is something the panel is told to draw, and the panel reports only what its user does or what a setter is asked to emit. Two curves in succession, with a change of handle between them, are a good occasion to confirm that neither of them is mistaken for user input.

The contact sheet now loops over a bool that selects both the curve and the bypass state, so each language gets two pictures, both at ratio 4. A third case does not fit a bool, so I replace it with a small list of caption, curve and bypass state. The two present cases keep their numbers, captions and bypass states. The third uses the numbers of the new test at ratio 1, where the line climbs to the top without a bend at the threshold. Six pictures in rows of three give each language a row of its own, so the column count goes from 4 to 3.

Two comments would otherwise become false or incomplete: the one above `Curve`, which fixes the ratio at 4, and the opening comment, which says where curves come from. The contact sheet's remark about four pictures also has to be rewritten. The panel and the tool stay as they are, because `setRatio` already accepts any pair of doubles by its signature, and 1 to 1 is the ratio the tool starts with.

@@ -2,7 +2,8 @@
  * Checks the compressor panel: what its controls send, what its setters show and how it draws a
  * curve that is computed elsewhere. build() gives each test a new panel with a recorder and no
  * workspace, as nothing here loads stored values. Curves come from curveFor(), which asks a
- * CompressorTool, and reach the panel through show(). The recorder separates the two directions:
+ * CompressorTool at ratio 4 or at the ratio a test names, and reach the panel through show(). The
+ * recorder separates the two directions:
  * user actions must produce triples, while setters called with emit off must leave it empty. The
  * remaining tests cover texts and layout sizes, and a contact sheet is made on request.
  */
@@ -40,7 +41,7 @@
 const QString kTopHandle = "CompressorS1M1Default1";
 
 // A curve as the dialog computes it: threshold, make-up gain and input level
-// in dB, ratio 4.
+// in dB, and the ratio to 1, which is 4 unless a test names another.
 struct Curve
 {
     QList<QPointF> green;
@@ -51,14 +52,14 @@
     QString hidden;
 };
 
-Curve curveFor(double threshold, double gain, int inputTenths)
+Curve curveFor(double threshold, double gain, int inputTenths, double ratio = 4)
 {
     // Both axes run from -48 to 0, so the middle of the chart is at (-24, -24), where a handle
     // stays until a curve moves it.
     CompressorTool tool(-48, 0, -48, 0);
     tool.setMix(100);
     tool.setThreshold(threshold);
-    tool.setRatio({ 4, 1 });
+    tool.setRatio({ ratio, 1 });
     tool.setGain(gain);
     // The input level is an integer in tenths of a dB: -200 means -20 dB, while threshold and gain
     // are plain dB. The points are read after all settings have been made, since they depend on
@@ -251,6 +252,49 @@
         // Without this, the comparison above could pass with two empty lists and prove nothing
         // about the red line.
         QVERIFY(!top.red.isEmpty());
+        QCOMPARE(mRecorder->triples(), Triples {});
+    }
+
+    // Threshold -30, gain 15 and input -10 dB stay; only the ratio changes. The input is 20 dB over
+    // the threshold, so the output is -10 dB at ratio 4 and -5 dB at ratio 2. At ratio 1 it would
+    // be 5 dB, beyond the axis end at 0.
+    void theRatioAloneChoosesTheHandle_data()
+    {
+        QTest::addColumn<double>("firstRatio");
+        QTest::addColumn<double>("secondRatio");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("secondShown");
+        QTest::newRow("onto the clipped top") << 4.0 << 1.0 << kHandle << kTopHandle;
+        QTest::newRow("off the clipped top") << 1.0 << 4.0 << kTopHandle << kHandle;
+        QTest::newRow("along the curve") << 4.0 << 2.0 << kHandle << kHandle;
+    }
+
+    void theRatioAloneChoosesTheHandle()
+    {
+        QFETCH(double, firstRatio);
+        QFETCH(double, secondRatio);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, secondShown);
+        const Curve first = curveFor(-30, 15, -100, firstRatio);
+        const Curve second = curveFor(-30, 15, -100, secondRatio);
+        // These make sure the numbers still produce the case that the row names.
+        QCOMPARE(first.shown, firstShown);
+        QCOMPARE(second.shown, secondShown);
+        QVERIFY(first.point != second.point);
+        show(first);
+        show(second);
+        QCOMPARE(handlePosition(second.shown), second.point);
+        // The hidden handle stays where the first curve put it, or in the middle if neither curve
+        // used it.
+        const QPointF left = first.shown == second.hidden ? first.point : QPointF(-24, -24);
+        QCOMPARE(handlePosition(second.hidden), left);
+        QVERIFY(handleVisible(second.shown));
+        QVERIFY(!handleVisible(second.hidden));
+        QCOMPARE(chart()->lineSeries("Green")->points(), second.green);
+        QCOMPARE(chart()->lineSeries("Red")->points(), second.red);
+        QCOMPARE(chart()->lineSeries("Gray")->points(), second.gray);
+        // Only a point on the top has a red piece, so coming off the top must clear the red line.
+        QCOMPARE(second.red.isEmpty(), second.shown == kHandle);
         QCOMPARE(mRecorder->triples(), Triples {});
     }
 
@@ -323,24 +367,36 @@
             QSKIP("only when looking at pictures");
         QList<std::shared_ptr<EffectS1M5>> panels;
         QList<ScreenshotItem> items;
+        struct Sample
+        {
+            QString caption;
+            Curve curve;
+            bool bypassed;
+        };
+        // The first case again lies below the top, the second uses the clipped numbers of the
+        // handle test. The third is the ratio test's curve at ratio 1, which climbs to the top
+        // without a bend at the threshold. Bypass is on in the second, so both frames appear.
+        const QList<Sample> samples {
+            { " below the top", curveFor(-30, 0, -150), false },
+            { " top, bypassed", curveFor(-10, 20, -50), true },
+            { " ratio 1", curveFor(-30, 15, -100, 1), false },
+        };
         for (const QString& language : { QString("English"), QString("Chinese") }) {
-            for (const bool top : { false, true }) {
+            for (const Sample& sample : samples) {
                 auto panel = std::make_shared<EffectS1M5>(nullptr, "Effect_Compressor");
                 panel->setFont(QFont());
                 panel->resize(311, 644);
                 panel->settingsChanged("Effect_Compressor", "Language", language);
-                // The first case again lies below the top, the second uses the clipped numbers of
-                // the handle test. Bypass is switched along with it, so four pictures show both
-                // curves and both bypass frames.
-                Curve curve = top ? curveFor(-10, 20, -50) : curveFor(-30, 0, -150);
+                Curve curve = sample.curve;
                 panel->setCompressCurve(curve.green, curve.red, curve.gray, curve.point, curve.shown, curve.hidden);
-                panel->setBypass(top, false);
+                panel->setBypass(sample.bypassed, false);
                 // Keeps the panel alive, since the item holds just a pointer to it.
                 panels << panel;
-                items << ScreenshotItem(language + (top ? " top, bypassed" : " below the top"), panel.get());
+                items << ScreenshotItem(language + sample.caption, panel.get());
             }
         }
-        saveContactSheet(items, "effect_compressor", 4);
+        // One row for each language.
+        saveContactSheet(items, "effect_compressor", 3);
     }
 };
 
